The history benchmarks report figures even when their setup or their writes have failed. If the temporary directory, the history file or its 100,000 rows cannot be made, the menu totals are timed over a missing or nearly empty table. A session's end that never reaches the file is timed as if it had. Such numbers look like good results and mislead whoever compares them. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a time. With a properly filled file, the timings and counters should mean what they mean today.

The setup in `Filled` ignores every result it gets. The writes returned by `history.launch` are cast to void, and the return codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped. None of these calls throws, so a failure in any of them leaves an object that looks finished. The benchmarks then take that object from `filled()` and start timing. A totals query over an empty table is much cheaper than one over `kSessions` rows, so a failed setup most likely shows up as an improvement.

The end-of-session benchmark has the same weakness in its own loop. It casts the result of the first `record` to void and passes the second only to `DoNotOptimize`. `SessionHistory` pauses when a write fails, keeps the unwritten data in memory and tries again at the next change. On a full disk the loop therefore keeps running and reports the time of failed attempts as the time of a session's end.

I want the reason to travel from the setup to the benchmark library, which already has a way to say that a benchmark did not run: `SkipWithError`. The setup has no `State` to call it on, because `Filled` is built once and shared. So `Filled` gets an `error` string, set from a `fill()` function that returns either what went wrong or an empty string. Each benchmark looks at `error` before its loop and returns early when it is set. Throwing from the constructor or aborting would be shorter, but it would end the whole program and take unrelated benchmarks in the same binary with it.

Early returns from `fill()` must not leak the connection or the statement, and the raw `sqlite3_finalize` and `sqlite3_close` at the end would be skipped by them. The history code already has `SqliteDb` and `SqliteStatement` for this, so I use those. The statement is declared after the connection, so it is finalized first. A transaction that is still open at an early return is rolled back when the connection closes. The statement now stays alive across the COMMIT and the checkpoint, which is harmless because each pass of the loop resets it after its step.

The temporary directory needs its own check, before anything else. `TempDir` leaves its path empty when `mkdtemp` fails, so `file` becomes "/history.sqlite3". Today `launch` and `sqlite3_open` then both work on that path at the root of the file system. For an ordinary user the open fails, the file does not exist, and `std::filesystem::file_size` throws out of the menu benchmark after its loop. With the new lines `fill()` returns "no temporary directory" before `launch` runs, and both benchmarks are reported as failed with that text.

A second example is a disk that fills up during the inserts. Today `sqlite3_step` returns `SQLITE_FULL`, the loop goes on to its last pass regardless, and the result of the COMMIT is dropped too, so the benchmark times whatever rows are left. With the new lines the first step that does not return `SQLITE_DONE` ends the setup, and the reported reason is SQLite's own message, "database or disk is full". A failure inside `launch` is visible in the `notice` of the view, which is empty unless there is a fault, so I return that text as it is.

The menu benchmark needs one more check, because `view` returns plain totals and has no result code. The rows run up to `kNow`, one about every 630 seconds, so this week's totals must contain at least one name. If `week.names` is empty, the query found nothing, and its time is worthless. I test the week and not the day, since just after local midnight a day can legitimately be almost empty. This moves the view used for the counters to before the loop. It is still taken at `kNow`, so the counters keep their meaning, and the only side effect is one untimed query ahead of the timed ones.

In the end-of-session loop I keep the writes that both `record` calls return. A change that reaches the file should give at least one write, and a failed one should give none, because the history writes everything pending or nothing. The start matters as well as the end: if the start failed, the timed call probably inserts a row instead of updating one. Asking `view` for its notice would be more direct, but it would run the totals query in each iteration and slow the benchmark down considerably. The clock is read before the check, so the check is not part of the measured time. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

There is no test for a benchmark, so this has to be checked by hand. A normal run should show both benchmarks with times and with the three counters of the menu benchmark. A run in which `/tmp` is not writable should show both as failed with the reason, and should not end in an uncaught exception. It also remains to be confirmed that `record` returns its start and end writes whenever it succeeds, as its declaration suggests.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/temp_dir.h"
 #include "history/session_history.h"
+#include "history/sqlite_handle.h"
 
 namespace velmora {
 namespace {
@@ -25,29 +27,42 @@
   sim::TempDir dir;
   std::string file = dir.path() + "/history.sqlite3";
   SessionHistory history{dir.path(), file};
+  std::string error;  // why the file could not be made or filled, or empty
 
-  Filled() {
+  Filled() { error = fill(); }
+
+  // Makes the file and its rows; returns what went wrong, or an empty string.
+  std::string fill() {
+    if (dir.path().empty()) return "no temporary directory";
     (void)history.launch(true, kNow);
+    if (const HistoryView v = history.view(kNow); !v.notice.empty()) return v.notice;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO sessions(name, started, ended, last_seen,"
-                       " start_is_lower_bound, end_reason) VALUES(?1, ?2, ?3, ?3, 0, 'gone')",
-                       -1, &s, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const SqliteDb owner(db);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqlite3_errmsg(db);
+    }
+    const SqliteStatement insert =
+        prepare(db,
+                "INSERT INTO sessions(name, started, ended, last_seen,"
+                " start_is_lower_bound, end_reason) VALUES(?1, ?2, ?3, ?3, 0, 'gone')");
+    if (insert == nullptr) return sqlite3_errmsg(db);
+    sqlite3_stmt* s = insert.get();
     for (int i = 0; i < kSessions; ++i) {
       const std::string name = "Customer " + std::to_string(i % 300) + " (Desktop)";
       const double start = kNow - kTwoYears + i * (kTwoYears / kSessions);
       sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(s, 2, start);
       sqlite3_bind_double(s, 3, start + 1800);
-      sqlite3_step(s);
+      if (sqlite3_step(s) != SQLITE_DONE) return sqlite3_errmsg(db);
       sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      return sqlite3_errmsg(db);
+    }
+    return {};
   }
 };
 
@@ -58,8 +73,17 @@
 
 void BM_HistoryMenuTotals(benchmark::State& state) {
   Filled& f = filled();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  // The rows reach up to kNow: a week without a name means that the query found nothing.
+  const HistoryView v = f.history.view(kNow);
+  if (v.week.names.empty()) {
+    state.SkipWithError("no session in this week's totals");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.history.view(kNow));
-  const HistoryView v = f.history.view(kNow);
   state.counters["names_today"] = static_cast<double>(v.today.names.size() + v.today.more);
   state.counters["names_week"] = static_cast<double>(v.week.names.size() + v.week.more);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.file)) / 1e6;
@@ -70,16 +94,25 @@
 // timed.
 void BM_HistoryEndOfSession(benchmark::State& state) {
   Filled& f = filled();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   double now = kNow;
   for (auto _ : state) {
     now += 10;
     SessionChange change{"Customer 7 (Desktop)", now, false, std::nullopt, EndReason::kGone};
-    (void)f.history.record({change}, now);
+    const std::vector<HistoryWrite> started = f.history.record({change}, now);
     change.ended = now + 5;
     const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.history.record({change}, now + 5));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const std::vector<HistoryWrite> ended = f.history.record({change}, now + 5);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // A failed write only pauses the history: its time is not that of a session's end.
+    if (started.empty() || ended.empty()) {
+      state.SkipWithError("the history file could not be written");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(BM_HistoryEndOfSession)->UseManualTime()->Unit(benchmark::kMicrosecond);
